When a start-up test fails, the report often does not say what went wrong. A missing navigation or page button surfaces only in a later check, a window missing from the page-fit test is reported as "window 0", and a start-up log that is too short makes the navigation test read past its end. Please make these failures name the missing button, page or window, give the position of a window that does not fit, and include the program's log where the scan and the close after Escape go wrong. Every existing check must stay.

These tests drive a separate process, so the failure text is most of what a maintainer has when something breaks. Several checks discard the useful part of that text. The cause is the same in most places: a window handle or a log is used without first checking that it holds what the next statement needs.

Press is the simplest case. It passes the result of NavButton straight to SendMessageW with BM_CLICK. If the button is missing, FindChild probably returns null, the message reaches no window, and Press returns as if the click had happened. The test then fails at some later check about pages or log lines, which points at navigation logic when the actual fault is an absent control. I want Press to check the handle first and report the identifier it looked for.

The scan test does the same with posted clicks. It nests FindChild inside GetDlgItem inside PostClick, so a missing page and a missing button look alike, and neither is reported. The following WaitFor then runs to its default timeout of 10000 ms and says only that its condition was false. A small helper, ClickOnPage, can look up the page, then the button, and post the click only when both exist. It still uses PostClick, because a posted click returns at once and the page change is awaited afterwards.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For the scan clicks I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the missing control and does not spend the wait. For Press I leave the callers as they are: the failure is already recorded with the button's identifier, and whatever checks follow can still add information. Having Press return a bool would push a check onto each caller, and a caller that forgot it would be back to the silent behaviour.

The page-fit test collects handles in a vector and reports a failure through GetDlgCtrlID. Suppose the page IDD_SCANPRG, which is 119, does not exist. Today GetWindowRect fails on the null handle, the rectangle is not filled in, the intersection check fails, and the message reads "window 0". With a name stored beside each handle, the same case fails the null check with "page 119", and the loop moves on to the next window, since there is no rectangle worth comparing.

Names also help when the window exists but does not fit. Take the Options page, identifier 300, lying at 200,100 to 900,579 in a client area of 884 by 579. The present message is "window 300", which leaves open which edge is wrong. The new message is "page 300: 200,100 to 900,579 in 884 x 579", and the 16 pixels too many on the right can be read off directly. The condition itself stays exactly the same: the intersection must equal the window's own rectangle.

In the same test, one EXPECT_TRUE joins the visibility of two Options controls with a logical and. If it fails, nothing says which control is hidden. I split it into two expectations, each carrying its control's name. Together they demand what the joined one did, and a run where both are hidden now reports both. For the names I use the resource identifiers as text, because those are what a maintainer will search for.

The navigation test has an actual fault and not just a poor message. It builds presses from lines.begin() + 9 without checking how many lines there are. With 15 lines this yields the last six, as intended. With 4 lines the iterator is formed beyond the end and the behaviour is undefined, so the test program may crash and take the remaining tests with it. An ASSERT_GE on 9 lines stops the test first, and the log it prints shows how far start-up got. Exactly 9 lines is still well defined: presses is empty and the comparison with the expected presses fails normally, which is why the bound is 9 and not 10.

For the log text I add a LogText method to the fixture. The obvious shortcut is testing::PrintToString on the vector, but the library shortens long containers, and in a closing or scanning failure the last lines matter most. A loop that puts each line on its own row avoids that and is easier to read. It streams c_str(), since the file already streams wide character pointers into messages, and returns a std::string. The text is built only when a check fails, because the streamed operands are not evaluated on success, so passing runs do no extra log reading.

The log then goes where it explains the most. In the Escape test that is the wait for the exit, the exit code and the minimum of two lines. In the scan test it is the wait for the Options page, the wait for the Clean button, the exit, and the check that each line occurs once. If "Cleaning started" appeared twice, the present report gives the count 2 and the line, whereas the new one also shows where in the run both occurrences stand. The Options wait additionally prints the visible pages, so a click that had no effect can be told from one that opened another page.

I keep looking up the Clean button on every poll. Requiring it to exist before the scan ends would be a new demand on the program, and I have no need to make it. The scan page itself is different: its handle is already fetched only once, and a null handle could never satisfy the wait, so asserting it directly only makes an inevitable failure quicker and clearer.

No expected value, timeout or order of user actions changes, so a program that passes now should pass afterwards. The added assertions only state what the later checks already depend on. Nothing outside the fixture and these tests has to change, and the helpers can stay private to this file because they rely on the fixture's copy of the program folder and its navigation lookup.

@@ -47,7 +47,29 @@
     // a child frame, whose window the layout test takes as its parent.
     static HWND NavButton(HWND main, int id) { return FindChild(main, id); }
     // A press as the user makes it; the frame handles it before this returns.
-    static void Press(HWND main, int id) { SendMessageW(NavButton(main, id), BM_CLICK, 0, 0); }
+    static void Press(HWND main, int id) {
+        HWND button = NavButton(main, id);
+        ASSERT_NE(button, nullptr) << "navigation button " << id;
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
+    // Posts a click to a button of a page. A missing page or button fails here, by its identifier,
+    // rather than at the wait for what the click should bring.
+    static void ClickOnPage(HWND main, int page, int id) {
+        HWND window = FindChild(main, page);
+        ASSERT_NE(window, nullptr) << "page " << page;
+        HWND button = GetDlgItem(window, id);
+        ASSERT_NE(button, nullptr) << "button " << id << " of page " << page;
+        PostClick(button);
+    }
+    // The whole log, one line to a row, for the message of a check that fails.
+    std::string LogText() const {
+        testing::Message text;
+        text << "log:";
+        for (const std::wstring& line : install.LogLines()) {
+            text << "\n  " << line.c_str();
+        }
+        return text.GetString();
+    }
 
     // Counts exact matches only, so a line that appears with extra text does not count; the tests
     // use it to check that a line was logged exactly once.
@@ -140,15 +162,22 @@
         HWND options = GetDlgItem(main, IDD_OPTIONS);
         // The two Options controls stand for the page's last row, and the scan button's parent is
         // the navigation frame; the six pages are added next.
-        std::vector<HWND> whole{GetDlgItem(options, IDC_OPT_WHEN_ERASING),
-                                GetDlgItem(options, IDC_OPT_START_SCAN),
-                                GetParent(NavButton(main, IDC_SCAN_BUTTON))};
-        EXPECT_TRUE(IsWindowVisible(whole[0]) && IsWindowVisible(whole[1]));
+        // Each window goes with the name a failure reports it by.
+        std::vector<std::pair<std::string, HWND>> whole{
+            {"IDC_OPT_WHEN_ERASING", GetDlgItem(options, IDC_OPT_WHEN_ERASING)},
+            {"IDC_OPT_START_SCAN", GetDlgItem(options, IDC_OPT_START_SCAN)},
+            {"navigation frame", GetParent(NavButton(main, IDC_SCAN_BUTTON))}};
+        EXPECT_TRUE(IsWindowVisible(whole[0].second)) << whole[0].first;
+        EXPECT_TRUE(IsWindowVisible(whole[1].second)) << whole[1].first;
         for (int id :
              {IDD_SCANPRG, IDD_SCANDEFAULT, IDD_OPTIONS, IDD_ADVANCEDSHRED, IDD_STATISTICS, IDD_RESULTS}) {
-            whole.push_back(GetDlgItem(main, id));
-        }
-        for (HWND window : whole) {
+            whole.emplace_back("page " + std::to_string(id), GetDlgItem(main, id));
+        }
+        for (const auto& [name, window] : whole) {
+            EXPECT_NE(window, nullptr) << name;
+            if (!window) {
+                continue; // a missing window has no place to compare
+            }
             RECT place{};
             RECT inside{};
             GetWindowRect(window, &place);
@@ -158,7 +187,8 @@
             // The intersection equals the window's rectangle only when the window lies wholly
             // inside the client area.
             EXPECT_TRUE(IntersectRect(&inside, &place, &client) && EqualRect(&inside, &place))
-                << "window " << GetDlgCtrlID(window);
+                << name << ": " << place.left << "," << place.top << " to " << place.right << ","
+                << place.bottom << " in " << client.right << " x " << client.bottom;
         }
     }
 }
@@ -193,6 +223,8 @@
     EXPECT_EQ(VisiblePages(main), std::vector<int>{IDD_SCANDEFAULT});
 
     const auto lines = install.LogLines();
+    // A shorter log has no lines from the presses to compare; it fails here with what it holds.
+    ASSERT_GE(lines.size(), 9u) << LogText();
     // The first nine log lines are those written at start-up, so only the lines from the presses
     // remain; "Loading results" follows only the first statistics press.
     const std::vector<std::wstring> presses(lines.begin() + 9, lines.end());
@@ -223,10 +255,10 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     // The code starts at 99, so an exit code that was never written does not pass as 0.
     DWORD code = 99;
-    ASSERT_TRUE(program.WaitForExit(10000, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(program.WaitForExit(10000, &code)) << "still running after WM_CLOSE\n" << LogText();
+    EXPECT_EQ(code, 0u) << LogText();
     const auto lines = install.LogLines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << LogText();
     // Closing logs two final lines, the second of them last of all.
     EXPECT_EQ(lines[lines.size() - 2], L"Main Dlg Closing");
     EXPECT_EQ(lines.back(), L"NMB is Closed 2.3.2.1");
@@ -261,12 +293,15 @@
 
     // Clicks are posted, not sent, so each resulting page change is awaited rather than checked at
     // once.
-    PostClick(GetDlgItem(FindChild(main, IDD_SCANDEFAULT), IDC_DASH_SCAN_NOW));
-    ASSERT_TRUE(WaitFor([&] { return VisiblePages(main) == std::vector<int>{IDD_OPTIONS}; }));
-    PostClick(GetDlgItem(FindChild(main, IDD_OPTIONS), IDC_OPT_START_SCAN));
+    ASSERT_NO_FATAL_FAILURE(ClickOnPage(main, IDD_SCANDEFAULT, IDC_DASH_SCAN_NOW));
+    ASSERT_TRUE(WaitFor([&] { return VisiblePages(main) == std::vector<int>{IDD_OPTIONS}; }))
+        << "pages shown: " << testing::PrintToString(VisiblePages(main)) << "\n" << LogText();
+    ASSERT_NO_FATAL_FAILURE(ClickOnPage(main, IDD_OPTIONS, IDC_OPT_START_SCAN));
     HWND scanPage = FindChild(main, IDD_SCANPRG);
+    ASSERT_NE(scanPage, nullptr) << "page " << IDD_SCANPRG;
     // The Clean button becoming visible marks the end of the scan.
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(scanPage, IDC_CLEAN)) != FALSE; }));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(scanPage, IDC_CLEAN)) != FALSE; }))
+        << "the Clean button is not shown\n" << LogText();
     wchar_t count[64] = {};
     GetDlgItemTextW(scanPage, IDC_FOUND_COUNT, count, 64);
     EXPECT_STREQ(count, L"1 item(s) found");
@@ -296,11 +331,11 @@
     EXPECT_EQ(settings.Get(L"fiwnd"), L"1");
     EXPECT_EQ(settings.Get(L"ttc"), L"1");
     PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitForExit(10000));
+    ASSERT_TRUE(program.WaitForExit(10000)) << "still running after WM_CLOSE\n" << LogText();
     // Each of these lines must appear exactly once in the whole run's log.
     for (const wchar_t* line : {L"Started Scaning", L"Windows Temp Folder", L"1 item(s) found",
                                 L"SCanning Completed", L"Cleaning started", L"ttc1"}) {
-        EXPECT_EQ(CountLines(line), 1u) << line;
+        EXPECT_EQ(CountLines(line), 1u) << line << "\n" << LogText();
     }
 }
 
